The linearized state-box tests exercise only one way of calling the preparation. The form that takes over the input's storage and the form that writes into a box kept by the caller have no coverage. Callers can also read which row failed without parsing the message, and nothing checks that. The success test cannot notice swapped row intervals, because its rows share the same bounds. Please cover all three forms for refusals and successes, including reuse of a kept box after a refusal and with fewer rows. Also cover the reported row, mismatched bias and row counts, and zero rows at the lower limit.

The preparation function has three forms: one copies the input, one takes it over as an rvalue, and one writes into a box the caller keeps. Both the failure loop and the success test here pass an lvalue `input` with `kDt` and `kNv` and read the returned value, so they always select the copying form. A mistake in moving the rows out, or in clearing a reused box, would go unnoticed.

The second gap is in what a refusal reports. The loop checks `status`, `message` and the emptiness of the partial results, but it never reads `failed_row` or `failed_row_message`. Those fields exist so that a caller can name the row in its own words. If the index were off by one there while the text stayed right, the case that expects "row 2" in the message would still pass.

The third gap is in the success test. Its loop compares each constraint bound with the shaped row of the same index, and then checks that `input_rows[i].upper` is 1.0. All three rows come from one resting row, so these values are the same at every index. The matrix and bias comparisons do tell the rows apart, but the interval checks do not.

Here is that weakness with numbers. Suppose the shaping visited the first and last rows in swapped order. Today each upper bound is 10 whatever the order, so nothing fails. With acceleration bounds of 10, 9 and 8, the swapped result would be 8, 9 and 10, and the comparisons at index 0 and index 2 would both fail.

I get those bounds from a small helper, `uneven_rows`, instead of changing `three_rows`. The zero-row test expects exactly -10 and 10 for row 1, so altering the shared input would force unrelated expectations to move. At rest, with a position bound of 1 and a step of 0.01, an acceleration bound of 8 or 9 is still far tighter than what the position bound would allow. The acceleration bound should therefore still decide, and the reason bit of 1 should hold on both sides.

For refusals, I move the existing checks into `expect_refused` so that the copying form and the consuming form meet the same expectations. Nothing is weakened on the way: status, message, empty `shaped_rows`, empty `input_rows` and an empty coefficient matrix are all still required. The consuming call comes last in the loop body, because the input must not be read after `std::move`.

The kept box cannot share that helper. Its declaration says that after a failure only the status and message are set and the rest is unspecified. Requiring empty vectors there would turn an accident of the implementation into a contract. I therefore fill the box with a successful call first, repeat the call with the faulty input, and check just the two promised fields. Starting from a success matters, since a stale status of 0 would then be caught.

For the reported row, `FailureCase` gets a `failed_row` member with a default of -1, so the entries that have no row to name can stay as they are. When it is set, the helper compares the index and then rebuilds the full message from the prefix, the index and `failed_row_message`. For the third-row case, that means index 2 and a text that must join up to "linearized state-box 'box' row 2: current state is above its upper bound". This ties both fields to the message without writing the row's text a second time.

I leave the index unchecked for zero-row refusals. Their message, "has an infeasible zero acceleration row", carries no row number, so it does not settle whether `failed_row` should be filled in. That question would have to be answered in the implementation before a test could fix it, and a guess here would be worse than silence.

A further table entry makes rows 1 and 2 both exceed their upper bound and expects row 1 to be reported. The preparation is described as working row by row, so the first failure should probably end it. Two more entries cover a bias of length 2 and a rows vector of length 2 against a three-row matrix. Both should be refused with the same dimension message that the neighbouring size cases expect.

The zero-row checks lean toward the upper side. The refusal case uses 10 + 1e-9, and the tolerance test lists 10.0 and both slightly exceeded limits, but not -10.0 itself. I add a refusal at -10 - 1e-9 and admission at exactly -10.0. With a tie tolerance of 1.1e-11, the first is outside by about 1e-9 and must be refused, while the second lies on the limit and must be kept. A sign error in the lower comparison has less room to hide then.

On the success side, I turn the body of the existing test into `expect_prepared`, which takes the result and the input it came from. That seems better than comparing two prepared boxes with each other, because two forms with a common fault would agree and pass. Checking against the input gives each form an independent expectation. The sizes now come from the input instead of the literal 3, and they are checked fatally before the matrix comparisons, because Eigen cannot sensibly compare matrices of different sizes and the loop indexes the vectors.

The kept box needs its own sequence. First it receives a refused input with row 2 at 1.5, then the same input with that value back at 0, and then an input cut to one row. The second step catches a message left over from the refusal, since `expect_prepared` also demands an empty message. The third step catches rows and bounds left over from the larger call: a box still holding three shaped rows would fail the size check against an input of one.

I rebuild nothing in the shaping itself and expect no production change. The comment about the original state bound has to move with the data, because it speaks of an acceleration bound of 10 and the rows now range from 8 to 10. The only new include is `<utility>` for `std::move`. If one of the new checks fails, I would read it first as a disagreement with the declared behaviour of that form, and not as a reason to soften the expectation.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "detail/constraints/linearized_state_box.hpp"
 #include "soravel/types.hpp"
@@ -46,6 +47,17 @@
   return input;
 }
 
+// three_rows repeats one resting row. Here the acceleration bounds are +-10, +-9 and +-8, so the
+// shaped intervals differ too and rows in the wrong order show in the bounds.
+LinearizedStateBoxInput uneven_rows() {
+  LinearizedStateBoxInput input = three_rows();
+  for (int i = 0; i < 3; ++i) {
+    input.rows[i].acceleration_lower = -10.0 + i;
+    input.rows[i].acceleration_upper = 10.0 - i;
+  }
+  return input;
+}
+
 struct FailureCase {
   const char* name;
   // A plain function pointer, so an edit can only be a lambda without captures; everything it
@@ -53,7 +65,26 @@
   void (*edit)(LinearizedStateBoxInput&);
   SolverStatus status;
   const char* message;
+  // The row that the message names; -1 where it names none, and the index is then not checked.
+  Eigen::Index failed_row = -1;
 };
+
+void expect_refused(const PreparedLinearizedStateBox& out, const FailureCase& c) {
+  EXPECT_EQ(out.status, static_cast<int>(c.status));
+  EXPECT_EQ(out.message, c.message);
+  // A failure must leave no partial result behind: rows shaped before the failing one are
+  // dropped as well, as the case failing at row 2 shows.
+  EXPECT_TRUE(out.shaped_rows.empty());
+  EXPECT_TRUE(out.input_rows.empty());
+  EXPECT_EQ(out.constraint.coefficient_matrix.size(), 0);
+  if (c.failed_row >= 0) {
+    EXPECT_EQ(out.failed_row, c.failed_row);
+    // The row's own message is what follows its index in the full one.
+    EXPECT_EQ("linearized state-box 'box' row " + std::to_string(c.failed_row) + ": " +
+                  out.failed_row_message,
+              c.message);
+  }
+}
 
 TEST(LinearizedStateBox, FailuresInTheirOrder) {
   const FailureCase cases[] = {
@@ -77,6 +108,12 @@
       {"wrong column count",
        [](LinearizedStateBoxInput& in) { in.matrix.conservativeResize(3, kNv + 1); },
        SolverStatus::SHAPE_MISMATCH, "linearized state-box dimensions are inconsistent"},
+      {"bias shorter than the matrix",
+       [](LinearizedStateBoxInput& in) { in.bias.conservativeResize(2); },
+       SolverStatus::SHAPE_MISMATCH, "linearized state-box dimensions are inconsistent"},
+      {"fewer row inputs than matrix rows",
+       [](LinearizedStateBoxInput& in) { in.rows.pop_back(); },
+       SolverStatus::SHAPE_MISMATCH, "linearized state-box dimensions are inconsistent"},
       {"NaN bias before any shaping",
        [](LinearizedStateBoxInput& in) {
          in.bias[1] = std::numeric_limits<double>::quiet_NaN();
@@ -86,7 +123,11 @@
       {"third row fails as row 2",
        [](LinearizedStateBoxInput& in) { in.rows[2].value = 1.5; },
        SolverStatus::INFEASIBLE,
-       "linearized state-box 'box' row 2: current state is above its upper bound"},
+       "linearized state-box 'box' row 2: current state is above its upper bound", 2},
+      {"first of two failing rows is reported",
+       [](LinearizedStateBoxInput& in) { in.rows[1].value = in.rows[2].value = 1.5; },
+       SolverStatus::INFEASIBLE,
+       "linearized state-box 'box' row 1: current state is above its upper bound", 1},
       {"zero row outside its interval",
        [](LinearizedStateBoxInput& in) {
          // With zero coefficients no joint acceleration can change the row, so its acceleration is
@@ -94,6 +135,13 @@
          // 1.1e-11.
          in.matrix.row(1).setZero();
          in.bias[1] = 10.0 + 1e-9;
+       },
+       SolverStatus::INFEASIBLE,
+       "linearized state-box 'box' has an infeasible zero acceleration row"},
+      {"zero row below its interval",
+       [](LinearizedStateBoxInput& in) {
+         in.matrix.row(1).setZero();
+         in.bias[1] = -10.0 - 1e-9;
        },
        SolverStatus::INFEASIBLE,
        "linearized state-box 'box' has an infeasible zero acceleration row"},
@@ -103,20 +151,24 @@
     // A new input for each case, since the edits change it in place and must not add up.
     LinearizedStateBoxInput input = three_rows();
     c.edit(input);
-    const PreparedLinearizedStateBox out = prepare_linearized_state_box(input, kDt, kNv);
-    EXPECT_EQ(out.status, static_cast<int>(c.status));
-    EXPECT_EQ(out.message, c.message);
-    // A failure must leave no partial result behind: rows shaped before the failing one are
-    // dropped as well, as the case failing at row 2 shows.
-    EXPECT_TRUE(out.shaped_rows.empty());
-    EXPECT_TRUE(out.input_rows.empty());
-    EXPECT_EQ(out.constraint.coefficient_matrix.size(), 0);
+    expect_refused(prepare_linearized_state_box(input, kDt, kNv), c);
+    // The kept box holds a success first, so a status or message left over from it shows. Its
+    // other fields are unspecified after a failure.
+    PreparedLinearizedStateBox kept;
+    prepare_linearized_state_box(three_rows(), kDt, kNv, kept);
+    ASSERT_EQ(kept.status, 0) << kept.message;
+    prepare_linearized_state_box(input, kDt, kNv, kept);
+    EXPECT_EQ(kept.status, static_cast<int>(c.status));
+    EXPECT_EQ(kept.message, c.message);
+    // Last, because this form takes over the input's storage.
+    SCOPED_TRACE("input moved in");
+    expect_refused(prepare_linearized_state_box(std::move(input), kDt, kNv), c);
   }
 }
 
 TEST(LinearizedStateBox, ZeroRowsWithinTheirToleranceAreKept) {
   // The interval is [-10, 10]; its tie tolerance at 10 is 1.1e-11.
-  for (const double bias : {0.0, 10.0, 10.0 + 5e-12, -10.0 - 5e-12}) {
+  for (const double bias : {0.0, 10.0, 10.0 + 5e-12, -10.0, -10.0 - 5e-12}) {
     SCOPED_TRACE(bias);
     LinearizedStateBoxInput input = three_rows();
     input.matrix.row(1).setZero();
@@ -135,26 +187,61 @@
   }
 }
 
-TEST(LinearizedStateBox, SuccessCarriesRowsBoundsAndReasons) {
-  const LinearizedStateBoxInput input = three_rows();
-  const PreparedLinearizedStateBox out = prepare_linearized_state_box(input, kDt, kNv);
+// For inputs made by uneven_rows, whole or cut to their first rows.
+void expect_prepared(const PreparedLinearizedStateBox& out, const LinearizedStateBoxInput& input) {
   ASSERT_EQ(out.status, 0) << out.message;
+  EXPECT_TRUE(out.message.empty());
   EXPECT_EQ(out.constraint.source_id, "box");
+  // The sizes are fatal checks because Eigen compares only equal sizes and the loop below indexes
+  // the vectors.
+  ASSERT_EQ(out.constraint.coefficient_matrix.rows(), input.matrix.rows());
+  ASSERT_EQ(out.constraint.affine_bias.size(), input.bias.size());
+  ASSERT_EQ(out.constraint.lower_bounds.size(), input.bias.size());
+  ASSERT_EQ(out.constraint.upper_bounds.size(), input.bias.size());
+  ASSERT_EQ(out.shaped_rows.size(), input.rows.size());
+  ASSERT_EQ(out.input_rows.size(), input.rows.size());
   EXPECT_EQ(out.constraint.coefficient_matrix, input.matrix);
   EXPECT_EQ(out.constraint.affine_bias, input.bias);
-  // The sizes are fatal checks because the loop below indexes both vectors.
-  ASSERT_EQ(out.shaped_rows.size(), 3u);
-  ASSERT_EQ(out.input_rows.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < static_cast<int>(input.rows.size()); ++i) {
     EXPECT_EQ(out.constraint.lower_bounds[i], out.shaped_rows[i].lower_acceleration);
     EXPECT_EQ(out.constraint.upper_bounds[i], out.shaped_rows[i].upper_acceleration);
     EXPECT_TRUE(out.constraint.lower_bound_active[i]);
     EXPECT_TRUE(out.constraint.upper_bound_active[i]);
+    EXPECT_EQ(out.constraint.lower_bounds[i], input.rows[i].acceleration_lower);
+    EXPECT_EQ(out.constraint.upper_bounds[i], input.rows[i].acceleration_upper);
     EXPECT_EQ(out.shaped_rows[i].lower_reasons, 1u);
+    EXPECT_EQ(out.shaped_rows[i].upper_reasons, 1u);
     // The inputs are returned beside the shaped rows, so a caller can still read the original
-    // state bound of 1, which differs from the acceleration bound of 10.
+    // state bound of 1, which differs from the acceleration bounds of 8 to 10.
     EXPECT_EQ(out.input_rows[i].upper, 1.0);
-  }
+    EXPECT_EQ(out.input_rows[i].acceleration_upper, input.rows[i].acceleration_upper);
+  }
+}
+
+TEST(LinearizedStateBox, SuccessCarriesRowsBoundsAndReasons) {
+  const LinearizedStateBoxInput input = uneven_rows();
+  expect_prepared(prepare_linearized_state_box(input, kDt, kNv), input);
+  SCOPED_TRACE("input moved in");
+  expect_prepared(prepare_linearized_state_box(uneven_rows(), kDt, kNv), input);
+}
+
+TEST(LinearizedStateBox, KeptBoxHoldsOnlyItsLastResult) {
+  LinearizedStateBoxInput input = uneven_rows();
+  input.rows[2].value = 1.5;
+  PreparedLinearizedStateBox kept;
+  prepare_linearized_state_box(input, kDt, kNv, kept);
+  ASSERT_EQ(kept.status, static_cast<int>(SolverStatus::INFEASIBLE));
+  // A success after the refusal must not keep its message.
+  input.rows[2].value = 0.0;
+  prepare_linearized_state_box(input, kDt, kNv, kept);
+  expect_prepared(kept, input);
+  // One row after three: the reused storage must shrink with the input.
+  SCOPED_TRACE("one row");
+  input.matrix.conservativeResize(1, kNv);
+  input.bias.conservativeResize(1);
+  input.rows.resize(1);
+  prepare_linearized_state_box(input, kDt, kNv, kept);
+  expect_prepared(kept, input);
 }
 
 }  // namespace
